The payslip layout tests say that a save leaves the other fields alone, but they barely check it. After the bank account field is saved, only one number of one other row is looked at, and the case about a row of another field never saves anything. A save that also moved a neighbouring field would go unnoticed, and payslips would then print in the wrong place. Please have these cases compare the rows a save was not meant to touch in full, and also cover saving all six fields at once on a scan whose resolution differs across and down.

These tests guard a layout whose rows sit side by side in one table, so the failure I care about most is a save that reaches a row it was not given. The present lines make that promise in words but check very little of it. Under the comment "the other rows are untouched", one assertion follows: the left position of `kEmpName` is still 74.88. The top position of that row, its pixels and the four remaining rows are not compared with anything.

The case where the placement carries `u"company"_s` as its `fldname` has the same weakness. It changes the bank account placement to 50.00 mm, saves it, and then asserts 50.00 for `kBankNo` and 43.13 for the left of `kCompany`. The company row is the right one to suspect, because it is the row the misleading key points at, but only one of its values is examined. The last case goes further in its claim than in its checks: its comment says a row of another field is "left alone", yet it inserts the row, lists it and checks its caption without performing a save.

Two examples show what slips through. Suppose saving the bank account field at pixel (1357, 261) also wrote 114.89 into the left position of `kMonth`. The present checks look at `kBankNo` and at the left of `kEmpName`, so they pass; comparing each other row with its earlier reading fails on `kMonth`. Suppose instead that the save with the borrowed key changed the top position of `kCompany`. The present check still finds 43.13 on the left and passes, while a comparison of the full `Placement` fails.

The natural remedy is to read the layout before the save and compare it afterwards. `Placement` has a defaulted equality operator, so one comparison takes in the field name, caption, both millimetre values and both pixel values. I put this in a fixture function, `expectOthersUntouched`, that takes the earlier list, the later list and the captions that were saved. It also compares the two list sizes, because a save that added a row would otherwise escape a walk over the earlier rows. A row that disappeared is caught twice, by the size and by `placement`, which reports a missing caption.

I considered writing more assertions with literal millimetres, in the style of 74.88 and 43.13. That would repeat the stock positions in several tests and would still leave out any value I forgot to list. Comparing with the earlier reading needs no literals and also works for the inserted 备注 row, whose millimetre values the test does not set. The existing literal assertions stay, since they tie the rows to known stock positions, which a before-and-after comparison alone does not do.

One detail limits what I assert in the borrowed-key case. The placement handed to `save` has a `fldname` that does not belong to its row, so comparing the saved bank account row with `p` as a whole would be wrong if the row keeps its own key, as it probably does. The declaration of `save` only promises that the row is found by its caption. I therefore exclude `kBankNo` from the comparison and keep the 50.00 check for it. The five other rows, the company row among them, are compared in full.

For the row of another field, the test needs an actual save. I take the `kYear` placement from the list already read, set its left to 150 and save it. The year row must then read 150.00, and the other rows, 备注 included, must equal what was listed before. This gives the words "left alone" something to stand on, and the checks on seven rows and the unfixed caption remain as they are.

Saving the whole layout at once deserves its own case, because there no row is left over to serve as a control. Each field must come back from its own row, so each needs a distinct position. I place the field at index i at pixel (100 + 150 i, 87 + 70 i), which runs from (100, 87) to (850, 437). If two rows were swapped or one value were written to several rows, the list read back would differ from the list saved.

I give that scan 11811 dots per metre across and 5906 down, roughly 300 and 150 pixels per inch. With equal densities, a mix-up of the two axes would be invisible. The first field then lies at 8.47 mm from the left and 14.73 mm from the top; using the horizontal density for the top would give 7.37 instead. Millimetres are rounded to 0.01, which is far less than half a pixel at either density, so `pixelsOf` must return the exact starting pixels.

The new case reads the layout through a second `Database` opened with the same settings, as the single-field case already does, so it checks what was committed and not merely what the saving connection holds. It first asserts that there are six rows, so that `moved.first()` is safe, and stops if the list read back differs, so that indexing into `back` is safe too. All the expectations rest on behaviour the headers declare, so only the tests need to change.

@@ -29,6 +29,17 @@
         ADD_FAILURE() << "no row " << caption.toStdString();
         return {};
     }
+    // The rows of other captions than the saved ones are as they were, in
+    // every value, and no row came or went.
+    void expectOthersUntouched(const QList<Placement> &before, const QList<Placement> &after, const QStringList &saved)
+    {
+        EXPECT_EQ(after.size(), before.size());
+        for (const Placement &p : before) {
+            if (saved.contains(p.caption))
+                continue;
+            EXPECT_EQ(placement(after, p.caption), p) << p.caption.toStdString();
+        }
+    }
     TestDatabase t;
 };
 
@@ -60,7 +71,8 @@
     scan.setDotsPerMeterY(11811);
     const PictureScale scale = PictureScale::of(scan);
     LayoutStore store(db());
-    const Placement moved = placedAtPixels(placement(store.placements(), kBankNo), QPoint(1357, 261), scale);
+    const QList<Placement> before = store.placements();
+    const Placement moved = placedAtPixels(placement(before, kBankNo), QPoint(1357, 261), scale);
     EXPECT_EQ(moved.leftMm.toString(2), u"114.89"_s);  // 1357 x 25.4 / 300
     EXPECT_EQ(moved.topMm.toString(2), u"22.10"_s);
     store.save(moved);
@@ -71,6 +83,7 @@
     EXPECT_EQ(placement(back, kBankNo), moved);
     EXPECT_EQ(pixelsOf(placement(back, kBankNo), scale), QPoint(1357, 261));
     // the other rows are untouched
+    expectOthersUntouched(before, back, {kBankNo});
     EXPECT_EQ(placement(back, kEmpName).leftMm.toString(2), u"74.88"_s);
 }
 
@@ -79,13 +92,15 @@
 TEST_F(PretPrintLayoutTest, ASaveGoesToTheRowOfItsField)
 {
     LayoutStore store(db());
-    Placement p = placement(store.placements(), kBankNo);
+    const QList<Placement> before = store.placements();
+    Placement p = placement(before, kBankNo);
     p.fldname = u"company"_s;
     p.leftMm = Decimal::fromUnits(5000, 2);
     store.save(p);
     const QList<Placement> back = store.placements();
     EXPECT_EQ(placement(back, kBankNo).leftMm.toString(2), u"50.00"_s);
     EXPECT_EQ(placement(back, kCompany).leftMm.toString(2), u"43.13"_s);
+    expectOthersUntouched(before, back, {kBankNo});
 }
 
 // A field whose row was deleted is reported, and the other places of the
@@ -142,6 +157,43 @@
     ASSERT_EQ(all.size(), 7);
     EXPECT_EQ(all.last().caption, u"备注"_s);
     EXPECT_FALSE(isFixedCaption(all.last().caption));
+
+    LayoutStore store(db());
+    Placement year = placement(all, kYear);
+    year.leftMm = Decimal(150);
+    store.save(year);
+    const QList<Placement> back = store.placements();
+    EXPECT_EQ(placement(back, kYear).leftMm.toString(2), u"150.00"_s);
+    expectOthersUntouched(all, back, {kYear});
+}
+
+// The whole layout saved at once, placed on a scan that is finer across than
+// down: another workstation reads each field at its own place.
+TEST_F(PretPrintLayoutTest, AllPlacesSavedAtOnceAreReadBackEachAtItsOwn)
+{
+    QImage scan(2700, 525, QImage::Format_RGB32);
+    scan.setDotsPerMeterX(11811);
+    scan.setDotsPerMeterY(5906);
+    const PictureScale scale = PictureScale::of(scan);
+    LayoutStore store(db());
+    const QList<Placement> all = store.placements();
+    ASSERT_EQ(all.size(), 6);
+    QList<QPoint> pixels;
+    QList<Placement> moved;
+    for (int i = 0; i < all.size(); ++i) {
+        pixels << QPoint(100 + 150 * i, 87 + 70 * i);
+        moved << placedAtPixels(all.at(i), pixels.at(i), scale);
+    }
+    EXPECT_EQ(moved.first().leftMm.toString(2), u"8.47"_s);  // 100 x 25.4 / 300
+    EXPECT_EQ(moved.first().topMm.toString(2), u"14.73"_s);  // 87 x 25.4 / 150
+    store.saveAll(moved);
+
+    Database other;
+    other.open(t.settings());
+    const QList<Placement> back = LayoutStore(other).placements();
+    ASSERT_EQ(back, moved);
+    for (int i = 0; i < back.size(); ++i)
+        EXPECT_EQ(pixelsOf(back.at(i), scale), pixels.at(i)) << back.at(i).caption.toStdString();
 }
 
 }  // namespace
